The open-file dialog promises to keep a filter already written in Qt's form, such as "Texto (*.txt)", and to close the list with an entry for every file. No test here covers that form. Add one, so a regression in how screens' filters are offered gets noticed.

FileDialogFilters accepts two kinds of filter text. A bare text such as ".txt" is turned into an entry, while a filter in Qt's form is meant to be kept as given. In both cases an entry for every file closes the list. The neighbouring cases probably all use the bare text, so the promise about Qt's form has to be pinned by a case of its own. If "Texto (*.txt)" were wrapped as though it were a bare text, a screen would offer a mangled entry, and I want a test that fails on that.

I drive the real dialog instead of only calling FileDialogFilters::nameFilters, because what matters is what QtFileDialog hands to QFileDialog. Inside the callback I read dialog->nameFilters() and not the texts of the type combo. The combo probably hides the pattern in parentheses, and then it could not show whether "(*.txt)" survived.

For the input "Texto (*.txt)", nothing is asserted today. With the new case, the filters must equal exactly two entries: "Texto (*.txt)" and then the value of FileDialogFilters::allFiles(), which is "Todos os arquivos (*)" in Portuguese. Asking allFiles() for the second entry keeps this case independent of the active language, since the translated wording is a separate concern. The list must also contain "abast_demo.txt", one of the sample supply files that the demo set should copy into the folder, so the kept pattern is shown to match real files.

The callback rejects the dialog, so the call must return an empty path. I check driver.acted() before looking at the captured lists, because they mean nothing if the callback never ran. The closer still rejects the dialog if the callback leaves early, and does nothing once the dialog is hidden. A caller's filter that already has its own entry for every file is a separate question, and I leave it out of this case.

@@ -25,6 +25,7 @@
 #include <memory>
 
 using platform::i18n::LanguageDispatcher;
+using platform::widgets::FileDialogFilters;
 using platform::widgets::QtFileDialog;
 
 namespace {
@@ -150,6 +151,27 @@
     EXPECT_EQ(picked, QDir(folder).absoluteFilePath(QStringLiteral("abast.dat")));
 }
 
+TEST_F(ImportFileDialogTest, AFilterInQtsFormIsKeptBeforeTheEntryForEveryFile) {
+    const QString filter = QStringLiteral("Texto (*.txt)");
+    QStringList names, filters;
+    testsupport::ModalDriver driver([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        std::unique_ptr<QDialog, void (*)(QDialog*)> closer(dialog, [](QDialog* d) {
+            if (d->isVisible())
+                d->reject(); // a failed expectation never leaves the dialog open
+        });
+        // The dialog's own list keeps the patterns, which the combo's texts may leave out.
+        filters = dialog->nameFilters();
+        names = listedNames(dialog);
+        dialog->reject();
+    });
+    EXPECT_TRUE(QtFileDialog().getOpenFileName(nullptr, QStringLiteral("Arquivo"), folder, filter).isEmpty());
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(filters, (QStringList{filter, FileDialogFilters::allFiles()}));
+    EXPECT_TRUE(names.contains(QStringLiteral("abast_demo.txt"))) << names.join(u',').toStdString();
+}
+
 TEST_F(ImportFileDialogTest, TheDialogsTextsFollowTheHostsLanguage) {
     struct Case {
         int language;
